When a frame is made from a bitmap deeper than 8 bits, writing it as GIF reduces its colours, and the transparent colour can drop out of the reduced table. The frame is then saved with its transparency flag off, so areas meant to be see-through come back as solid colour. Please make transparency survive the reduction: if such a bitmap has pixels in the frame's transparent colour, the saved frame should hold that exact colour and show those pixels as transparent. Bitmaps of 1, 4 or 8 bits, and frames without a transparent colour, should be encoded as they are today.

The loss comes from two steps that do not know about each other. EncodeBitmap passes any bitmap that is not 1, 4 or 8 bits deep through ConvertBitmapToStream with a target of 8 bits, and uses the result as the picture to encode. That call receives the bitmap, the depth and the reduction method, but not transparentColor. The reducer therefore treats the transparent colour like any other and may replace it with a close one.

Later, EncodeFrames looks up f->transparentColor in the frame's colour table with IndexOf, which needs an exact match. If the reduction has moved the colour even by one step in one channel, the result is -1 and the transparent flag is cleared. No error is raised, so the caller only finds out when the written picture is displayed.

The grayscale path makes this easy to see. Take a 24-bit frame with grayScale set, transparentColor 0x00FF00FF, and four pixels: two magenta, one red and one white. The reduced palette should contain only greys, so IndexOf gives -1 and the two magenta pixels are saved as an opaque grey. The default histogram method can do the same to any colour that it merges or rounds.

One option is to make the lookup in EncodeFrames tolerant and accept the nearest table entry. I reject that, because opaque pixels may share that entry and would turn transparent too. The reader would also get a transparent colour different from the one the caller set. When EncodeFrames does the lookup, only the reduced table is consulted, so the information about which pixels were really transparent plays no part in it. The right moment is just after the reduction, when EncodeBitmap still holds both the full-depth bitmap and the reduced one.

So I add a helper, KeepTransparent, which compares the two bitmaps pixel by pixel. It first counts how many opaque pixels use each palette entry, where opaque means that the full-depth pixel differs from the transparent colour. If no pixel has the transparent colour, it returns and the reduced bitmap stays untouched. Otherwise it needs one entry that holds exactly that colour. If the palette already has one, the first such entry is used, which is also the entry IndexOf will find. If not, the entry with the fewest opaque pixels is given the colour. Every transparent pixel is then pointed at that entry.

In the four-pixel example, red and white each occupy one entry, assuming they reduce to different greys, and all other entries have a count of 0. The first entry with count 0 becomes magenta and both magenta pixels move to it, while red and white keep their indices. IndexOf(0x00FF00FF) then returns that entry, so the flag is set and the index byte names it.

The harder case is a palette whose 256 entries are all used by opaque pixels. One entry has to be given up, and taking the least used one disturbs the fewest pixels. Those pixels must not stay on it, or they would become transparent, so they move to the entry with the nearest colour. Suppose the least used entry is (10, 20, 30) with three pixels, and the closest others are (12, 20, 30) at squared distance 4 and (10, 26, 30) at squared distance 36. The three pixels go to (12, 20, 30), a shift of two steps in red. The nearest entry has to be found before the transparent colour overwrites the old one, since the distance is measured from the old colour.

When the palette already holds the transparent colour, I leave opaque pixels where the reducer put them. Moving them could be worse than leaving them: in a picture with few colours, the nearest other entry might be a very different one. Pointing the transparent pixels at the entry still matters here. A palette can hold black as an unused filler entry while the black pixels themselves were reduced to a near-black one, and the lookup would then select an entry that no pixel uses.

The palette is resized to 256 entries before any index into it is used, so a shorter table cannot cause an access outside it. Colours are compared on their low 24 bits, because ColorToRgb discards the rest, and that is why clNone has to be excluded before the call. The branch for 1, 4 and 8 bits does not call the helper, so those bitmaps go to the encoder unchanged. A transparent colour missing from such a palette still clears the flag, and the comment in EncodeFrames stays correct with a sentence about reduced bitmaps.

A test should save a 24-bit grayscale frame with a magenta transparent colour, load it back, and check that transparentColor is 0x00FF00FF and that exactly the original magenta pixels have it. A second test should use more than 256 distinct colours and check that no opaque pixel comes back in the transparent colour when that colour was missing from the reduced palette. A third can confirm that a frame with no pixel in its transparent colour gives the same image data as one with clNone.

@@ -2,6 +2,7 @@
 #include "setup/images/RxGIF.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -94,6 +95,23 @@
   return t;
 }
 
+// The palette entry nearest in colour to `entry`, by squared distance and leaving out `entry`
+// itself. The first of equally near entries wins.
+int NearestOther(const std::vector<TRGB>& palette, int entry) {
+  const TRGB c = palette[entry];
+  int best = entry, least = 3 * 256 * 256;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    if (i == entry) continue;
+    int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Row order of an image: top-down, or the four interlace passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -117,6 +135,41 @@
   int bits = 1;
   while ((1 << bits) < count && bits < 8) ++bits;
   return bits;
+}
+
+// Gives the pixels of `full` that have the transparent colour an entry of exactly that colour in
+// `reduced`, its 8-bit reduction. The colour must not be clNone. Without such pixels nothing
+// changes.
+void KeepTransparent(const TBitmap& full, TColor transparentColor, TBitmap& reduced) {
+  const TRGB hole = ColorToRgb(transparentColor);
+  std::array<int, 256> opaque{};  // how many opaque pixels use each entry
+  bool found = false;
+  for (int y = 0; y < reduced.height; ++y)
+    for (int x = 0; x < reduced.width; ++x) {
+      if (full.Pixel(x, y) == hole)
+        found = true;
+      else
+        ++opaque[reduced.Index(x, y)];
+    }
+  if (!found) return;
+  std::vector<TRGB>& palette = reduced.palette;
+  palette.resize(256);
+  int slot = static_cast<int>(std::find(palette.begin(), palette.end(), hole) - palette.begin());
+  int other = slot;
+  if (slot == 256) {
+    // The entry with the fewest opaque pixels is taken over; those pixels, if any, move to the
+    // nearest other colour so that they stay visible.
+    slot = static_cast<int>(std::min_element(opaque.begin(), opaque.end()) - opaque.begin());
+    other = NearestOther(palette, slot);
+    palette[slot] = hole;
+  }
+  for (int y = 0; y < reduced.height; ++y)
+    for (int x = 0; x < reduced.width; ++x) {
+      if (full.Pixel(x, y) == hole)
+        reduced.SetIndex(x, y, static_cast<unsigned>(slot));
+      else if (reduced.Index(x, y) == static_cast<unsigned>(slot))
+        reduced.SetIndex(x, y, static_cast<unsigned>(other));
+    }
 }
 
 // Codes packed least-significant bit first into 255-byte sub-blocks.
@@ -546,6 +599,8 @@
     src = *bitmap;
   } else {
     src = LoadBmp(ConvertBitmapToStream(*bitmap, 8, grayScale ? mmGrayscale : DefaultReductionMethod));
+    // The reduction knows nothing of the transparent colour and may have replaced it.
+    if (transparentColor != clNone) KeepTransparent(*bitmap, transparentColor, src);
   }
   // colors is 2, 16 or 256. A palette shorter than that is padded with default entries.
   int colors = 1 << src.bits;
@@ -805,7 +860,8 @@
       g->block[2] = static_cast<char>(d & 0xFF);
       g->block[3] = static_cast<char>((d >> 8) & 0xFF);
       // The transparent colour must be in the frame's own table; if it is not, the flag is cleared
-      // and the index byte left as it was.
+      // and the index byte left as it was. EncodeBitmap puts it there when it reduces a bitmap
+      // that has pixels of that colour.
       int index = f->image->colorMap.IndexOf(f->transparentColor);
       std::uint8_t flags = static_cast<std::uint8_t>(g->block[1]);
       if (index >= 0) {
